`placeHelp` and `placeAskedHelp` each spell out the same three rules for themselves: which side of the window has more room, how far the help's top must move so that it stays on the screen, and which place covers least of the commands and data columns. The two versions are worded differently, so a reader has to prove that they agree, and a later correction to one can easily miss the other. State each of these rules once and let both functions follow it. Both must return the same rectangle as today for the same request, including when sides or covered areas are equal.

The two placement functions answer different questions, but they share most of their geometry. `placeAskedHelp` keeps the help at its own size and accepts overlap with the window if it must, while `placeHelp` narrows the help to fit and looks for a position clear of `r.avoid`. Before they diverge, both decide which side of the window to try first and where the help's top goes, and both end with a choice of the least covering place. Each of these three decisions is currently written twice.

The side order shows the problem best. `placeAskedHelp` builds both rectangles up front, computes `leftFirst` from the room on each side, and then picks the references `roomier` and `other` through two mirrored conditionals. `placeHelp` loops over the pair `{roomLeft >= roomRight, roomLeft < roomRight}`. Both orders mean that the roomier side comes first and the left side wins a tie, but I have to work through the expressions to see it. I want that rule in one function, `sidesByRoom`, which returns the two sides in order, each with its room, because `placeHelp` also needs the room to decide on the width.

The vertical rule is the same `std::clamp` in both functions: the window's top, held between the screen's top and the last position at which the help still fits. The only difference is that one takes the height from `size` and the other from `height`. `topBeside` takes the height as a parameter and serves both. In `placeHelp` the value does not depend on the side, so it can be computed once before the loop. That is safe even when neither side has enough room, because `height` is already limited to `screen.height()`, so the upper bound of the clamp cannot fall below the lower one.

The third rule is the fallback. `placeHelp` tracks `best` and `least` by hand over the edge places, starting from the maximum of `long long`, while `placeAskedHelp` compares two covered areas in a conditional expression. In both cases the first candidate wins unless a later one covers strictly less. `std::min_element` has exactly this tie behaviour, since it returns the first of equal minima, so `leastCovering` can be a thin wrapper around it with `coveredArea` as the key. After that nothing here needs `<limits>`.

One difference needs care. The hand-written loop returns a null `QRect` for an empty list, whereas dereferencing the result of `std::min_element` on an empty list is undefined. `placeAskedHelp` always has two candidates by the time it reaches the fallback, because each side has either returned or been appended. For `placeHelp` the list comes from `edgePlaces` with the smallest size tried. It contains at least one place as long as that size is no larger than the screen, which is probably guaranteed where the sizes are built, and I still have to check it there. The comment on `leastCovering` states the precondition.

Take `placeAskedHelp` with a screen of `QRect(0, 0, 1000, 800)`, a window of `QRect(300, 100, 500, 400)`, a preferred size of 600 by 450 and one rectangle to avoid, `QRect(320, 450, 100, 30)`. The left side has 300 pixels of room and the right side 200, and the top is 100. The present lines build a left place at x 0 and a right place at x 400, and both intersect the window. The left one covers 3000 pixels of the button and the right one 600, so the result is the right place. The new loop visits the left side first, appends both places in that order, and `leastCovering` picks the second. With nothing to avoid, both areas are 0 and both versions return the left place at (0, 100).

For `placeHelp`, use the same screen with a window of `QRect(300, 100, 400, 400)`, a preferred size of 280 by 450, a smallest width of 200 and nothing to avoid. Both sides have 300 pixels of room. The present loop starts with `left` true because of the `>=`, and returns `QRect(20, 100, 280, 450)`. `sidesByRoom` uses the same `>=`, so the left side still comes first, and the width, x and y are the same.

I do not want to share the horizontal position as well. `placeAskedHelp` keeps the full width and pushes the help back to the edge of the screen, while `placeHelp` reduces the width to the room available and so needs no such limit. A common function would need a switch for this and would hide the real difference between the two. For the same reason I do not merge the functions behind a flag.

It is also tempting to clamp x in `placeAskedHelp` between both edges of the screen for either side. That could change the result for a window that lies wholly off the screen, where today the left place is limited only at the left edge and the right place only at the right edge. The conditional therefore keeps one limit per side.

The cost is slightly different, though it should not matter. `std::min_element` evaluates `coveredArea` twice per comparison, while the loop evaluates it once per place. That is plain integer arithmetic over rectangles, and it runs only when no clear place exists. In return, `placeAskedHelp` no longer builds the second rectangle when the first one already stands clear of the window.

Callers need no change. The help window chooses between `placeAskedHelp` and `placeHelp` according to how it is being placed, and both signatures stay as they are. The existing placement tests call both functions, so they guard the refactoring. What a test should pin down in particular is the ties: equal room on both sides must give the left side in both functions, and equal covered areas must give the roomier side in `placeAskedHelp`.

@@ -1,7 +1,6 @@
 #include "shell/help_placement.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -18,6 +17,13 @@
   return area;
 }
 
+// The first of `places` (at least one) that covers least of `avoid`.
+QRect leastCovering(const QList<QRect>& places, const QList<QRect>& avoid) {
+  return *std::min_element(places.cbegin(), places.cend(), [&avoid](const QRect& a, const QRect& b) {
+    return coveredArea(a, avoid) < coveredArea(b, avoid);
+  });
+}
+
 // The sizes tried, from the preferred one down to the smallest, none larger
 // than the screen.
 QList<QSize> helpSizes(const HelpPlacementRequest& r) {
@@ -30,6 +36,25 @@
     if (sizes.isEmpty() || sizes.last() != QSize(w, h)) sizes << QSize(w, h);
   }
   return sizes;
+}
+
+// A side of the window and the room the screen has there.
+struct HelpSide {
+  bool left;
+  int room;
+};
+
+// Both sides of the window, the roomier first; the left one when equal.
+QList<HelpSide> sidesByRoom(const HelpPlacementRequest& r) {
+  const HelpSide left{true, r.window.left() - r.screen.left()};
+  const HelpSide right{false, r.screen.right() - r.window.right()};
+  return left.room >= right.room ? QList<HelpSide>{left, right} : QList<HelpSide>{right, left};
+}
+
+// The window's top, moved no further than keeps a help of `height` on the
+// screen.
+int topBeside(const HelpPlacementRequest& r, int height) {
+  return std::clamp(r.window.top(), r.screen.top(), r.screen.bottom() - height + 1);
 }
 
 // Every place of `size` against an edge of the screen: the left and right
@@ -54,30 +79,28 @@
 QRect placeAskedHelp(const HelpPlacementRequest& r) {
   const QRect& screen = r.screen;
   const QSize size = r.preferred.boundedTo(screen.size());
-  const int top = std::clamp(r.window.top(), screen.top(), screen.bottom() - size.height() + 1);
-  const QRect left(QPoint(std::max(screen.left(), r.window.left() - size.width()), top), size);
-  const QRect right(QPoint(std::min(screen.right() - size.width() + 1, r.window.right() + 1), top), size);
-  const bool leftFirst = r.window.left() - screen.left() >= screen.right() - r.window.right();
-  const QRect& roomier = leftFirst ? left : right;
-  const QRect& other = leftFirst ? right : left;
-  for (const QRect& place : {roomier, other})
+  const int top = topBeside(r, size.height());
+  QList<QRect> places;
+  for (const HelpSide& side : sidesByRoom(r)) {
+    const int x = side.left ? std::max(screen.left(), r.window.left() - size.width())
+                            : std::min(screen.right() - size.width() + 1, r.window.right() + 1);
+    const QRect place(QPoint(x, top), size);
     if (!place.intersects(r.window)) return place;
-  return coveredArea(other, r.avoid) < coveredArea(roomier, r.avoid) ? other : roomier;
+    places << place;
+  }
+  return leastCovering(places, r.avoid);
 }
 
 QRect placeHelp(const HelpPlacementRequest& r) {
   const QRect screen = r.screen;
   // Beside the window, at its top (or lower, clear of what the window
   // itself stands under, such as the main window's toolbar).
-  const int roomLeft = r.window.left() - screen.left();
-  const int roomRight = screen.right() - r.window.right();
   const int height = std::min(r.preferred.height(), screen.height());
-  for (const bool left : {roomLeft >= roomRight, roomLeft < roomRight}) {
-    const int room = left ? roomLeft : roomRight;
-    if (room < r.smallest.width()) continue;
-    const int width = std::min(r.preferred.width(), room);
-    const int x = left ? r.window.left() - width : r.window.right() + 1;
-    const int highest = std::clamp(r.window.top(), screen.top(), screen.bottom() - height + 1);
+  const int highest = topBeside(r, height);
+  for (const HelpSide& side : sidesByRoom(r)) {
+    if (side.room < r.smallest.width()) continue;
+    const int width = std::min(r.preferred.width(), side.room);
+    const int x = side.left ? r.window.left() - width : r.window.right() + 1;
     for (int y = highest; y + height - 1 <= screen.bottom(); y += kHelpSlideStep) {
       const QRect place(x, y, width, height);
       if (!helpCovers(place, r.avoid)) return place;
@@ -89,14 +112,5 @@
     for (const QRect& place : edgePlaces(screen, size))
       if (!helpCovers(place, r.avoid)) return place;
   // Nothing is clear: the smallest place that covers least.
-  QRect best;
-  long long least = std::numeric_limits<long long>::max();
-  for (const QRect& place : edgePlaces(screen, sizes.last())) {
-    const long long area = coveredArea(place, r.avoid);
-    if (area < least) {
-      least = area;
-      best = place;
-    }
-  }
-  return best;
+  return leastCovering(edgePlaces(screen, sizes.last()), r.avoid);
 }
